The audio stream submenu trusts too much of what it is given. A stream name that contains an ampersand loses that character and gets an underlined letter instead, and a tab inside a name pushes the rest into the shortcut column. A stream whose name reads successfully but is empty or blank becomes an item with no readable text. The mark for the current stream lands on the wrong item when the menu already holds something. Stream names should appear as they are written, nameless streams should get the usual numbered label, and the mark should belong to the current stream's own item or to none.

BuildAudioStreamMenu turns the graph's audio streams into menu items with ids from 50200 to 50289. It then marks the current stream with CheckMenuRadioItem. Both steps rest on assumptions about the input that hold for ordinary media and fail for less tidy media. The names are used as raw menu text, and the mark relies on the menu having been empty when the function was entered.

The first problem is the text. When GetAudioStreamName succeeds, the characters up to the terminator go straight into AppendMenu with MF_STRING. Windows does not treat that string as plain text: a single ampersand is a mnemonic prefix, and a tab separates the text from the shortcut column. The name probably comes from the media or from the filter that describes it, so nobody has prepared it for those rules.

The second problem is the fallback. The numbered label from lang_AudioDevice is used only when the name read fails. A read that succeeds with an empty string leaves text empty, and the item is appended without a caption. A name made of spaces looks the same to the user. The item can still be chosen, but nothing tells the user which stream it stands for.

The third problem is the mark. It is set with MF_BYPOSITION over positions 0 to count - 1, and the comment above the function admits that items already in the menu shift it to the wrong stream. The function's only early check on the menu is for a null pointer, so the requirement exists only as a comment. BuildAudioStreamMenu(streams) is called from the context menu code, which probably hands over an emptied submenu, but the mark does not have to depend on that.

For the text I prefer a small file-local helper, StreamNameForMenu, to escaping inside the loop. It doubles each ampersand, replaces control characters below 0x20 and 0x7F with a space, and returns an empty string when the name has no non-blank character. That last rule lets the loop use one test, text.empty(), for a failed read and for a blank name, so both reach the same label. The label itself must not go through the helper, because a translated string may contain a deliberate mnemonic.

I test the control characters by value instead of calling iswcntrl. The wide classification functions depend on the runtime and may also count some invisible joining characters as control characters, and replacing those with spaces would damage names in scripts that need them. The two ASCII ranges cover the tab and line breaks, which are what matters here. Ordinary spaces inside or around a name stay as they are, so a name without ampersands or control characters gives the same caption as before, provided it is not blank.

For the mark, the item ids already carry the information that is needed: a stream's id is 50200 plus its index. Marking with MF_BYCOMMAND over those ids finds the right item wherever it sits. The alternative is to read the item count on entry and add it to the positions, but that needs another menu call and keeps two numbering schemes in step. One requirement remains, and the comment has to say so: the menu must not already contain the stream or channel ids, because a search by id could then find an older item.

Switching to ids makes the upper bound matter more. The present test is current < count, while the loop stops after 90 items. With 95 streams and a current index of 92, the computed id would be 50292, which belongs to the channel items. Those are appended later, so the call would probably find nothing, but that is a fragile reason to be correct. I compute the number of items that really get appended once, as shown, and use it for both the loop and the mark. A current stream beyond the available items is then left unmarked.

A stream named "R&B" shows the effect on text. Today the string "R&B" goes to the menu, which draws "RB" with the B underlined. With the helper the string is "R&&B" and the menu draws "R&B". A stream whose name is two spaces currently gives an item of two spaces. The helper returns an empty string for it, and the item gets the lang_AudioDevice label formatted with its index.

For the mark, take a menu with one unrelated item on entry and two streams, the second of them current. The unrelated item is at position 0, and the streams are at positions 1 and 2. Today the mark is requested at position 1, which is the first stream. By id it is requested at 50201, which is the second stream. On an empty menu both ways mark the same item, so the normal case does not change.

The ids must not move. The command handler probably derives the stream index by subtracting 50200, so I keep each id tied to the index and do not try to squeeze a stream past the ninetieth into the range. The limit of 90 items therefore stays. The two bounds become named constants, so the room is calculated from them and not repeated as a number. The name buffer and its length of 260 also stay.

A test should pin down the exact item text for "R&B" and for a name with a tab, and the numbered label for an empty name, a blank name and a failed read. It should also check the mark with an item already in the menu, with a failed read of the current stream, and with 95 streams where the current one is index 89 and then 92. Index 89 should mark id 50289, and index 92 should leave all the stream items unmarked.

@@ -26,6 +26,8 @@
 #include "platform/ui/AfxCmn.h"
 
 #include <cstdlib>
+#include <cwctype>
+#include <string_view>
 
 // One graph object of each kind, made with the window in this order and
 // destroyed with it in the reverse one; the open path only switches between
@@ -334,33 +336,71 @@
     FillFilterMenu(menu, filters); // the copies hold the filters meanwhile
 }
 
-// The stream check further down goes by position from 0, so the menu has to be empty on entry;
-// items already in it would shift the mark to the wrong stream.
+namespace {
+
+// The menu ids of the audio streams. The id after the last one belongs to the channel items, so a
+// menu has room for 90 streams.
+constexpr UINT kStreamItemFirst = 50200;
+constexpr UINT kStreamItemLast = 50289;
+constexpr int kStreamItemRoom = static_cast<int>(kStreamItemLast - kStreamItemFirst) + 1;
+
+// A stream's name as the text of a menu item. The name is not written for a menu, so it may hold
+// characters that a menu gives a meaning of their own:
+// - a single ampersand would vanish and underline the character after it, so it is doubled;
+// - a tab would move the rest into the column of the shortcut keys, so it becomes a space, as the
+//   other ASCII control characters do.
+// The result is empty when the name has nothing but blanks, which would give an item that cannot be
+// read.
+std::wstring StreamNameForMenu(std::wstring_view name) {
+    std::wstring text;
+    text.reserve(name.size());
+    bool readable = false;
+    for (const wchar_t c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            text += L' ';
+            continue;
+        }
+        if (!std::iswspace(c)) readable = true;
+        if (c == L'&') text += c;
+        text += c;
+    }
+    return readable ? text : std::wstring();
+}
+
+} // namespace
+
+// Appends to whatever the menu holds: the marks go by item id, so other items above the streams do
+// not shift them. Only the ids of the streams and channels must not be in the menu yet, or a mark
+// could go to the older item.
 void CBaseWnd::BuildAudioStreamMenu(CMenu* streams) {
     CGraphMain* graph = m_pGraph;
     if (!streams || !graph || MediaClosingOnGraphThread()) return;
     int count = 0;
     if (FAILED(graph->GetAudioStreamCount(&count)) || count <= 0) return;
-    UINT id = 50200;
-    // The ids 50200 to 50289 give room for 90 streams. The loop stops there because 50290 to 50292
-    // belong to the channel items below.
-    for (int index = 0; index < count && id <= 50289; ++index, ++id) {
+    // Streams past the room get no item, because 50290 to 50292 belong to the channel items below.
+    // An item's id is always the first id plus the stream's index.
+    const int shown = count < kStreamItemRoom ? count : kStreamItemRoom;
+    for (int index = 0; index < shown; ++index) {
         wchar_t name[261] = {};
         // The length passed is one less than the buffer, so the last element stays zero, and
         // wcsnlen does not read past 260 characters either.
         int length = 260;
         std::wstring text;
         if (SUCCEEDED(graph->GetAudioStreamName(index, name, &length)))
-            text.assign(name, wcsnlen(name, 260));
-        else
+            text = StreamNameForMenu(std::wstring_view(name, wcsnlen(name, 260)));
+        // A name that could not be read and one with nothing to read in it both give the numbered
+        // label. That text is the program's own and goes to the menu as it is.
+        if (text.empty())
             text = vek::text::FormatPrintf(mainwnd::StringTable(L"lang_AudioDevice"), {index});
-        streams->AppendMenu(MF_STRING, id, text.c_str());
+        streams->AppendMenu(MF_STRING, kStreamItemFirst + static_cast<UINT>(index), text.c_str());
     }
     int current = -1;
-    // The current stream is an index, which equals the item's position, so the mark is set by
-    // position. If the read fails, current stays -1 and nothing is marked.
-    if (SUCCEEDED(graph->GetCurrentAudioStream(&current)) && current >= 0 && current < count)
-        streams->CheckMenuRadioItem(0, static_cast<UINT>(count - 1), static_cast<UINT>(current), MF_BYPOSITION);
+    // The mark is set by id, which finds the stream's item wherever it stands in the menu. A
+    // current stream past the shown ones has no item, and its id would be one of the channel items
+    // or lie behind them, so nothing is marked then, nor when the read fails.
+    if (SUCCEEDED(graph->GetCurrentAudioStream(&current)) && current >= 0 && current < shown)
+        streams->CheckMenuRadioItem(kStreamItemFirst, kStreamItemFirst + static_cast<UINT>(shown - 1),
+                                    kStreamItemFirst + static_cast<UINT>(current), MF_BYCOMMAND);
     WAVEFORMATEX format{};
     int channel = -1;
     // The channel choice is offered only for two-channel sound, and only when the graph reports a
